When a fixture step fails, the test that needed it says too little. The exception for a failed convert or exiftool run gives only the program and its last argument, so a missing tool, a crash and a plain error exit look alike. A refused byte replacement gives one text for two causes, and a movie header that fails to write goes unnoticed. Make these failures stop the test with a message that tells the cause, including the full command for a tool. The values that RunProgram returns must stay as they are.

The fixtures depend on programs that a build machine may lack or may have in a limited form. When such a program fails, the exception text is the main thing the test itself can report about it. Today that text is built in Run from arguments[0] and arguments.back(), so everything between the program name and the last argument is lost, and so is the way the run ended.

The loss starts one step earlier, in RunProgram. It returns -1 when posix_spawnp fails, when waitpid does not return the child, and when the child does not exit normally. Run then compares the result with 0, which also merges -1 with every real nonzero exit status. By the time the exception is thrown, the error number and the signal number are both gone.

Take Run with the arguments "exiftool", "-A=1 2" and "/tmp/x.jpg". Under the present lines the message is "failed: exiftool /tmp/x.jpg", whether exiftool is absent from PATH, is killed, or exits with status 1. The first case asks for a package to be installed and the last one for a look at the tag assignment, but the message points to neither.

With the new lines, the same call gives "failed: exiftool '-A=1 2' /tmp/x.jpg: exit status 1" if the program refuses the work. If the program is not installed, the part after the path becomes "not started: No such file or directory" on Linux. If it is killed with SIGKILL, that part starts with "killed by signal 9", followed by the system's own name for the signal.

To get there, I let one internal function, RunToEnd, start the program, wait for it and return both a status and a reason in words. RunProgram hands out only the status, and Run uses both. The simpler idea is to leave RunProgram alone and have Run read errno afterwards. That does not work, because posix_spawnp returns its error number instead of promising to set errno, and a death by signal sets no error at all.

Changing what RunProgram returns, for example one negative number per cause, would be another way. I rule it out because the function is declared for other files, and tests compare its result with 0. The header promises an exit status, so -1 remains the value for a run without one. All three causes that give -1 today still give -1, and a normal exit still gives WEXITSTATUS.

The wait itself stays as it is too. If a signal handler interrupts waitpid, the run still counts as failed, but the message then says "not waited for" together with the text for errno. Repeating the wait would alter a result of RunProgram, and that is a separate decision from reporting the cause. The reason is built directly after the failed call, so errno still belongs to waitpid when it is read.

For the command line, I quote an argument only when it is empty or contains a space. Tag assignments with a date and a time contain a space, so without quotes the reader could not tell where one argument ends. Full shell escaping would be needed if the line were meant to be pasted blindly, but RunProgram uses no shell and the message is for reading. An argument that itself contains a single quote therefore appears unescaped, which I accept.

I also consider catching the program's error output and adding it to the exception. That needs a pipe, and it raises the question of what to do with warnings from a run that succeeds. The posix_spawnp call passes no file actions, so the child normally shares the test's standard error and its own complaint already appears there. What is missing is the command and the way it ended, so I keep to those two.

The movie builder has a quieter form of the same problem. It writes the moov box through a temporary std::ofstream and looks at no stream state afterwards. If the file cannot be opened for appending, or the buffered bytes cannot be written when the temporary is destroyed, the function returns normally and leaves a movie without its header. A test that expects no date from such a file could then pass for the wrong reason.

A named stream fixes this, but the moment of the check matters. The box is small, so it probably sits in the stream's buffer after operator<<, and a full disk shows only when the buffer is flushed. I therefore call close first and test the stream afterwards. This covers a failed open as well, since a stream that never opened is already in a failed state. One caller asks for four gibibytes of media data, which makes running out of space a thinkable case on a file system that does not keep holes.

ReplaceInFile does throw today, but it uses one condition for two different mistakes. Suppose a file /tmp/x.jpg contains "2021:07:04 18:30:00", which is 19 bytes, and the caller passes 18 spaces as the replacement. The present message is "nothing to replace in /tmp/x.jpg", which is false, because the text is there and only the lengths differ. The new message says that replacing 19 bytes by 18 would move the bytes after them. If the text is absent, the message quotes it and says that it does not occur in the file.

Both checks still come after the read and before WriteFile, so a refused replacement writes nothing and a missing file is still met first by ReadFile. When both mistakes occur together, the absent text is reported, since the length only matters once there is a match. The exception type remains std::runtime_error in Run and in ReplaceInFile, so a test that catches it by type is unaffected. A test that compares the old wording would have to change, though I consider that unlikely for fixture code.

A test should pin down that RunProgram gives 3 for sh with "-c" and "exit 3", and -1 both for a program name that does not exist and for a shell that kills itself. For ReplaceInFile, it should check that the two causes give different messages and that the file's bytes are the same after each refusal. The failed append is hard to provoke portably, so for that one I rely on the check after close being simple enough to read. The opening comment also has to change, because it speaks only of a nonzero exit becoming an exception.

@@ -1,26 +1,47 @@
 /*
  * Builds media files for tests: pictures and tags come from the convert and exiftool programs,
  * started through RunProgram without a shell, and movies are put together byte by byte from
- * big-endian boxes. Run turns a nonzero exit into an exception, so each fixture step either
- * succeeds or stops the test. The byte helpers at the end go through ReadFile, so a missing file
+ * big-endian boxes. Run turns every failed run into an exception that holds the command line and
+ * how the program ended, so each fixture step either succeeds or stops the test. The byte helpers
+ * at the end go through ReadFile, so a missing file
  * throws.
  */
 #include "tests/support/PhotoFixtures.h"
 
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
 extern char** environ;
 
 namespace karvel::test {
 namespace {
+
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    // For reading, not for a shell: quotes only show where an empty argument or one with spaces
+    // begins and ends.
+    std::string line;
+    for (const auto& argument : arguments) {
+        const bool quote = argument.empty() || argument.find(' ') != std::string::npos;
+        line += (line.empty() ? "" : " ") + (quote ? Quoted(argument) : argument);
+    }
+    return line;
+}
 
 std::string U32(std::uint32_t value)
 {
@@ -37,29 +58,47 @@
     return U32(static_cast<std::uint32_t>(8 + body.size())) + type + body;
 }
 
+// How a program's run ended: its exit status, or -1 when it has none, and the same in words.
+struct Outcome
+{
+    int status;
+    std::string reason;
+};
+
+Outcome RunToEnd(const std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp looks the program up on PATH; its error number is the return value, not errno.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return {-1, "not started: " + std::string(std::strerror(error))};
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return {-1, "not waited for: " + std::string(std::strerror(errno))};
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "killed by signal " + std::to_string(number) + ", " + strsignal(number)};
+    }
+    return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+}
+
 void Run(const std::vector<std::string>& arguments)
 {
-    if (RunProgram(arguments) != 0)
-        throw std::runtime_error("failed: " + arguments[0] + " " + arguments.back());
+    const Outcome outcome = RunToEnd(arguments);
+    if (outcome.status != 0)
+        throw std::runtime_error("failed: " + CommandLine(arguments) + ": " + outcome.reason);
 }
 
 } // namespace
 
 int RunProgram(const std::vector<std::string>& arguments)
 {
-    std::vector<char*> argv;
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawnp looks the program up on PATH; a failed start and a death by signal both give
-    // -1.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // A failed start, a failed wait and a death by signal all give -1; only Run tells them apart.
+    return RunToEnd(arguments).status;
 }
 
 void MakePicture(const std::string& path)
@@ -100,7 +139,12 @@
     // system may keep those zeros as holes, so a large mediaBytes takes little disk space.
     std::filesystem::resize_file(path, head.size() + mediaBytes);
     // Appended after the padding, so the movie box comes last, behind the media data.
-    std::ofstream(path, std::ios::binary | std::ios::app) << Box("moov", Box("mvhd", header));
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << Box("moov", Box("mvhd", header));
+    // close writes out the buffer, so a full disk shows here and not as a movie without a date.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not append the movie header to " + path);
 }
 
 void WriteTags(const std::string& path, const std::vector<std::string>& assignments)
@@ -116,10 +160,12 @@
 {
     std::string bytes = ReadFile(path);
     const auto at = bytes.find(from);
-    // Throws both when from is absent and when the lengths differ, so no byte after the match
-    // moves.
-    if (at == std::string::npos || from.size() != to.size())
-        throw std::runtime_error("nothing to replace in " + path);
+    // Both checks come before the write, so a refused replacement leaves the file as it was.
+    if (at == std::string::npos)
+        throw std::runtime_error(Quoted(from) + " does not occur in " + path);
+    if (from.size() != to.size())
+        throw std::runtime_error("replacing " + std::to_string(from.size()) + " bytes by " +
+                                 std::to_string(to.size()) + " would move the bytes after them in " + path);
     bytes.replace(at, from.size(), to);
     WriteFile(path, bytes);
 }
